While an object is being loaded, `GetObjectSchema` should answer the schema stored with that object. Today, if its `Serialize` loads another object first, the answer is lost: the outer object gets 0xFFFFFFFF, or, when the inner load threw and was caught, possibly the inner object's schema. A class that reads several stored versions then picks the wrong layout. Loading an inner object, successfully or not, should leave the outer object's answer as it was. A schema must still be answered once only, and a failed load must not leave one behind. The stored format stays unchanged.

The archive has one member, `m_nObjectSchema`, for the schema of the object being loaded. `ReadObject` assigns it just before `object->Serialize(*this)` and assigns 0xFFFFFFFF straight after. `GetObjectSchema` hands the value out through `std::exchange`, so a second call answers 0xFFFFFFFF. That works for a flat sequence of objects, but `Serialize` is exactly where an object loads its children, so `ReadObject` is re-entered while the outer value may still be waiting.

The comment in the `try` block admits the problem: loading a nested object overwrites the value, so a `Serialize` must ask for its schema first. This ordering rule is easy to miss, and nothing reports when it is broken. The outer object receives 0xFFFFFFFF, the same answer as when its schema has already been asked for, and it would probably take that for some unknown or very new version.

Take an outer object stored with schema 3 that loads a child stored with schema 1 and then asks for its own schema. At present the outer load sets the member to 3, the child's load replaces it with 1, and when the child's `Serialize` returns the member becomes 0xFFFFFFFF. The outer object therefore gets 0xFFFFFFFF instead of 3. With the new code the child's load remembers the 3, installs 1 for the child, and puts 3 back afterwards, so the outer object gets 3.

The failure path has a second fault. The reset to 0xFFFFFFFF stands after the `Serialize` call inside the `try` block, so an exception skips it. If the child with schema 1 throws before asking for its schema, and the outer object catches that exception and then asks for its own, it gets 1, which is the schema of a different class. The same happens with no outer object at all: a failed load leaves its schema in the archive until something else overwrites or collects it. Both cases come from the same cause, because the member is reset rather than restored, and only on success.

The right behaviour is that of a stack: each load sets its own schema and gives back whatever was there before. The nesting of `ReadObject` calls already provides that stack, so the previous value can live in the frame of each call and no container is needed. I could save it in a local variable and restore it by hand, but then the restoring assignment has to appear both after `Serialize` and in the `catch` block. The present fault on the failure path comes from just that kind of omission, so I prefer a small scope object whose destructor does the restoring. It goes in the anonymous namespace, since nothing else needs to know about it.

Another option is to look the schema up in `m_loaded` whenever `GetObjectSchema` is called. The entry for an object is pushed with a schema of 0, though, so I would have to record the value there and also track which object is current and whether it has already asked. That is more state than the problem needs, and it would put the once-only rule at risk.

The once-only rule survives without extra work. If the outer object asks before it loads the child, `GetObjectSchema` has already left 0xFFFFFFFF in the member. The child's load then saves and restores that value, so a second question from the outer object is still answered with 0xFFFFFFFF. A `Serialize` that follows the old ordering rule gets what it gets now. For an outermost load the saved value is also 0xFFFFFFFF, provided nothing stale was left behind, and nothing stale can be left any more.

The scope object has to be constructed inside the `try` block. Its destructor then runs during unwinding, before the `catch` block does its work on the failed slot, so the outer value is already back by then. Nulls and references to objects already loaded return before this point. They run no `Serialize` and do not touch the member, so they need only a comment that states this. The restoring assignment writes an `unsigned` and cannot throw, which makes it safe in a destructor.

The value 0xFFFFFFFF now has a meaning that both the scope object and `GetObjectSchema` depend on, so I give it a name in this file. The header declares the same value as the member's initial value, so the two agree, and the header needs no change. The comment that warns about asking early becomes false and has to go. The class tags and index numbering are not involved, so existing archives load as before.

A test should store an outer object with a versionable schema of 3 around a child with schema 1, and let the outer `Serialize` ask only after the child is loaded, expecting 3 and then 0xFFFFFFFF. A second test should let the child throw without asking, catch that in the outer `Serialize`, and again expect 3. A third should let an outermost load fail and check that the archive then answers 0xFFFFFFFF. It is also worth checking that no existing class relies on getting 0xFFFFFFFF after loading a child, though that seems unlikely.

@@ -4,7 +4,9 @@
  * ReadExact, and both use m_cur, whose meaning depends on the mode. Object references work because
  * the storing map and the loading table number their entries in the same order, so a class or
  * object must take its index at the same point on both sides. Buffered bytes that are waiting
- * reach the file only when the buffer fills or is flushed.
+ * reach the file only when the buffer fills or is flushed. Objects load inside one another, so
+ * the schema waiting in m_nObjectSchema belongs to the innermost object whose Serialize is
+ * running; each load gives the enclosing object its own value back when it ends.
  */
 #include "platform/archive.h"
 
@@ -27,6 +29,28 @@
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 // Longest class name a loader accepts; longer is damage.
 constexpr uint16_t kMaxClassName = 64;
+// What GetObjectSchema answers when no schema is waiting. A stored schema has 16 bits and cannot
+// be mistaken for it.
+constexpr unsigned kNoObjectSchema = 0xFFFFFFFFu;
+
+// Puts an object's schema in place for the length of its Serialize, then restores the value that
+// was there before, whether Serialize returns or throws. The restored value is the enclosing
+// object's schema if it has not asked for it yet, and kNoObjectSchema if it has, or if there is no
+// enclosing object.
+class ObjectSchemaScope {
+public:
+    ObjectSchemaScope(unsigned& current, unsigned schema)
+        : m_current(current), m_enclosing(std::exchange(current, schema))
+    {
+    }
+    ~ObjectSchemaScope() { m_current = m_enclosing; }
+    ObjectSchemaScope(const ObjectSchemaScope&) = delete;
+    ObjectSchemaScope& operator=(const ObjectSchemaScope&) = delete;
+
+private:
+    unsigned& m_current;
+    const unsigned m_enclosing;
+};
 
 } // namespace
 
@@ -414,6 +438,8 @@
     unsigned schema = 0;
     uint32_t objectIndex = 0;
     const CRuntimeClass* cls = ReadTag(requested, &schema, &objectIndex);
+    // A null or a reference runs no Serialize, so it leaves the schema of the object being loaded
+    // untouched.
     if (cls == nullptr) {
         if (objectIndex == 0)
             return nullptr;
@@ -434,11 +460,11 @@
     // find it and nested entries get matching numbers.
     m_loaded.push_back(LoadEntry{nullptr, object, 0});
     try {
-        // Loading a nested object overwrites this value, so a Serialize that needs its schema must
-        // ask for it before reading other objects.
-        m_nObjectSchema = schema;
+        // With an outer object of schema 3 and this one of schema 1, the archive answers 1 during
+        // this Serialize and 3 again after it, so the outer object may ask before or after loading
+        // this one. Inside the try block, so the outer value is back before the handler runs.
+        const ObjectSchemaScope schemaScope(m_nObjectSchema, schema);
         object->Serialize(*this);
-        m_nObjectSchema = 0xFFFFFFFFu;
     } catch (...) {
         // The slot stays, keeping later indexes in place, but a reference to it now fails with
         // badIndex instead of returning a deleted object.
@@ -451,7 +477,9 @@
 
 unsigned CArchive::GetObjectSchema()
 {
-    return std::exchange(m_nObjectSchema, 0xFFFFFFFFu);
+    // Cleared by the first question. A nested load saves and restores the cleared value too, so
+    // the schema is not answered a second time after it.
+    return std::exchange(m_nObjectSchema, kNoObjectSchema);
 }
 
 } // namespace qx
